setRotation mishandles quarter turns given outside 0 to 270 degrees. A rotation of -90 is drawn as 90, so the picture comes out upside down relative to what was asked, and -180 or 540 is drawn with no turn at all. A rotation should give the same picture as its equivalent between 0 and 359. The transform behind it is also hard to check, because a purely 2D placement is built from 4 x 4 matrices with bare indices. Please rework it as plain 2D steps, keeping the placement for 0, 90, 180 and 270 as it is.

There are two problems here, and they meet in the same arithmetic. The first is a wrong result for some rotations. The second is that buildTransform expresses a 2D placement in a form that makes such a mistake hard to notice.

setRotation stores whatever integer it receives. updateMatrices then classifies that integer with `m_rotation % 180 != 0`, followed by exact comparisons with 270 and 180. Those comparisons recognise only one spelling of each turn. Any other number that means the same turn falls through to the default of its branch.

Take -90. In C++, `-90 % 180` is -90, which is not zero, so the axes are swapped correctly. But -90 is not equal to 270, so `quarter` becomes 0.5, the value for 90. The right value is 1.5. The two differ by one unit of π, so the picture has the right shape but is turned by an extra half turn.

Take 540. `540 % 180` is 0, so the axes stay as they are, which is right. But 540 is not equal to 180, so `quarter` is 0.0 and the picture is not turned, although 540 means 180. The same happens with -180. 630 is another case of the first kind: it means 270 and gets 0.5. By contrast, 450 and 360 happen to come out right, because the defaults are 0.5 and 0.0.

The video processor hands its angle straight to setRotation. I have not established which range that angle has, but rotation metadata in media files is commonly written as -90 as well as 270, so negative values are plausible there. Either way, a setter that takes degrees should not depend on which equivalent number the caller picks.

I fold the value in setRotation and not at each comparison. `degrees % 360` leaves -359 to 359, and adding 360 to a negative remainder gives 0 to 359. After that, -90 is stored as 270 and gives 1.5, and -180 and 540 are both stored as 180 and give 1.0. The comparisons with 270 and 180 can then stay exact. Taking the remainder first also means that the addition cannot overflow, even for the smallest int.

A value that is no quarter turn, such as 45, is a separate question. Today it swaps the axes and gets 0.5, so it is drawn like 90. Folding does not alter that: 45 stays 45, and -45 becomes 315, which still takes the 0.5 branch. Turning by such an angle would also need a different fit, because the bounding box of a tilted picture has other proportions. setRotation deals in quarter turns, so I state this rule in the comment and leave the behaviour alone.

In updateMatrices I also want `a`, `b` and `quarter` to be constants. At present they are declared without values and filled in by two branches that repeat the same shape. Naming the condition `swapsAxes` says what it is for, and each value then has one definition. For 90 and 270, `a` is still `th / kx` and `b` is still `tw / ky`. Otherwise they are `tw / kx` and `th / ky`, so the ratios do not change.

buildTransform is the larger piece. Each of its four steps fills a 16-float array with the identity, overwrites two to four entries, and multiplies it in front of `m`. The reader has to know that indices 0, 1, 4 and 5 are the 2 x 2 part and that 8 and 9 are the translation. The fourth row and column never reach `m_block`, and with finite values the third column always ends as 0, 0, 1. Six floats describe the whole transform, so I use a small Affine2D with exactly those six members, named like the block's own fields.

I considered keeping the shared 4 x 4 helpers and only wrapping each step in a function. That would hide the indices but keep a 4 x 4 product for a 2D job, and the copy at the end would still have to pick out nine of sixteen values. QTransform would be another candidate, but it computes in qreal, so the rounding would differ from the float products used here. A local struct in float keeps the arithmetic comparable.

The order of the factors matters most. The present calls compute `f` times `m`, so each later step stands in front of the earlier ones. With row vectors, a position therefore meets the translation first, then the flip, the rotation and the scale. I keep that order by writing `m = makeFlip(flipH, flipV) * m` and so on, and the operator sums its products in the same row-by-column order. The conditions that skip identity steps also stay, including `1.0 / s != 1.0`.

A worked example checks the composition. Take s = 2, theta = 0, a horizontal flip, x = 0.6, y = 0.5 and a target aspect of 1. Today the scale gives 0.5 on the diagonal, the flip makes m11 -0.5, and the translation row (-0.1, 0) times that matrix gives m31 = 0.05 and m32 = 0. The 2D product computes m31 as -0.1 times -0.5 plus 0 times 0 plus 0, which is also 0.05, and leaves m22 at 0.5. m13 and m23 are written as 0 and m33 as 1. The aspects and `dummy3` are still set after that.

Floating point needs some care, because small differences in the matrix can move samples. The dropped terms are products with zero, so for finite inputs they contribute nothing. I keep the cast to float at the same points: after `1.0 / s`, after the sine and cosine, and after the division by the target aspect. A scale of zero already yields infinities and NaN today and remains meaningless. I expect the same values for the four ordinary rotations, assuming that the shared multiply is a plain float product, which still has to be checked.

A test should call setRotation with -90, -180, 450, 540 and 630, run updateMatrices with a non-square source and target, and compare the block with the one from 270, 180, 90, 180 and 270. It should also keep the block for 0, 90, 180 and 270 pinned, both fitted inside and filling. One case that combines scale, rotation, a flip along one axis and an off-centre position in a single buildTransform call would pin the order of composition where it matters, since swapping the flip with the rotation, or the translation with the scale, changes m31 or m32 there.

@@ -3,12 +3,12 @@
  * setters only store values; draw and drawTwoInputs first run updateMatrices, which sizes the fit
  * from the source and target textures and lets buildTransform write the matrix and aspects into
  * m_block. They then swap in a program id for one dxeffect::apply call and restore it. apply
- * itself does nothing and returns kOk.
+ * itself does nothing and returns kOk. buildTransform composes the matrix from the 2D steps in the
+ * namespace below.
  */
 #include "core/dxcore/render.h"
 
 #include "core/dxcore/dxtextureutils.h"
-#include "core/dxcore/matrixfunctions.h"
 
 #include <QSizeF>
 #include <algorithm>
@@ -20,6 +20,65 @@
 const QString kTransformOnlyId = QStringLiteral("4BE968C5B8B24E2DA46BAD794F8F3DBF");
 const QString kMaskId = QStringLiteral("110FDB920F2546C6B6184CE18D5C2BB1");
 const QString kMaskColorId = QStringLiteral("D42562A84D3B4D72986751F40AD53705");
+
+// A 2D transform of row vectors: (x, y, 1) times the rows (m11, m12), (m21, m22) and (m31, m32).
+// The last row is the translation. A default-constructed transform is the identity.
+struct Affine2D
+{
+    float m11 = 1.f, m12 = 0.f;
+    float m21 = 0.f, m22 = 1.f;
+    float m31 = 0.f, m32 = 0.f;
+};
+
+// The transform that applies a first and b second.
+Affine2D operator*(const Affine2D &a, const Affine2D &b)
+{
+    Affine2D r;
+    r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
+    r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+    r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
+    r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+    r.m31 = a.m31 * b.m11 + a.m32 * b.m21 + b.m31;
+    r.m32 = a.m31 * b.m12 + a.m32 * b.m22 + b.m32;
+    return r;
+}
+
+// The matrix leads from target positions to source positions, so a picture drawn s times as large
+// needs the factor 1 / s.
+Affine2D makeScale(double s)
+{
+    Affine2D r;
+    r.m11 = r.m22 = float(1.0 / s);
+    return r;
+}
+
+// A rotation by theta, in radians.
+Affine2D makeRotation(double theta)
+{
+    const float c = float(std::cos(theta)), sn = float(std::sin(theta));
+    Affine2D r;
+    r.m11 = c;
+    r.m12 = -sn;
+    r.m21 = sn;
+    r.m22 = c;
+    return r;
+}
+
+Affine2D makeFlip(bool horizontal, bool vertical)
+{
+    Affine2D r;
+    r.m11 = horizontal ? -1.f : 1.f;
+    r.m22 = vertical ? -1.f : 1.f;
+    return r;
+}
+
+Affine2D makeTranslation(double dx, double dy)
+{
+    Affine2D r;
+    r.m31 = float(dx);
+    r.m32 = float(dy);
+    return r;
+}
 } // namespace
 
 render::render()
@@ -48,7 +107,10 @@
 
 void render::setRotation(int degrees)
 {
-    m_rotation = degrees;
+    // Folded into 0 to 359, so that equivalent rotations are drawn alike: -90 is stored as 270 and
+    // 540 as 180.
+    const int rest = degrees % 360;
+    m_rotation = rest < 0 ? rest + 360 : rest;
 }
 
 void render::setFlip(bool horizontal, bool vertical)
@@ -163,18 +225,14 @@
     const QSizeF fitted = QSizeF(sw, sh).scaled(tw, th, Qt::KeepAspectRatio);
     const double kx = r.width() * fitted.width() / sw;
     const double ky = r.height() * fitted.height() / sh;
-    double a, b, quarter;
-    // Quarter turns swap the target axes. quarter is in units of π: 270 gives 1.5, any other odd
-    // quarter gives 0.5, 180 gives 1 and the rest give 0.
-    if (m_rotation % 180 != 0) {
-        a = th / kx;
-        b = tw / ky;
-        quarter = m_rotation == 270 ? 1.5 : 0.5;
-    } else {
-        a = tw / kx;
-        b = th / ky;
-        quarter = m_rotation == 180 ? 1.0 : 0.0;
-    }
+    // Turns by 90 and 270 swap the target axes.
+    const bool swapsAxes = m_rotation % 180 != 0;
+    const double a = (swapsAxes ? th : tw) / kx;
+    const double b = (swapsAxes ? tw : th) / ky;
+    // quarter is in units of π. setRotation leaves 0 to 359 in m_rotation: 0 gives 0, 180 gives 1,
+    // 270 gives 1.5, and any other value counts as 90 and gives 0.5.
+    const double quarter = swapsAxes ? (m_rotation == 270 ? 1.5 : 0.5)
+                                     : (m_rotation == 180 ? 1.0 : 0.0);
     double u, v;
     // Fitting inside takes the smaller ratio and filling takes the larger. In the example above, a
     // = 1 and b ≈ 1.78, so fit gives u = 1 and fill gives u ≈ 1.78.
@@ -201,53 +259,30 @@
 
 void render::buildTransform(double x, double y, double s, double theta, bool flipV, bool flipH)
 {
-    float m[16];
-    identityMatrix4x4(m);
-    // Scale, rotation, flip and translation are combined into m in that order. Each step is
-    // skipped when it would be the identity; s = 2 stores 0.5.
-    if (1.0 / s != 1.0) {
-        float f[16];
-        identityMatrix4x4(f);
-        f[0] = f[5] = float(1.0 / s);
-        multiplyMatrix4x4(m, f, m);
-    }
-    if (theta != 0.0) {
-        float f[16];
-        identityMatrix4x4(f);
-        const float c = float(std::cos(theta)), sn = float(std::sin(theta));
-        // A 2D rotation by theta in the upper-left 2 x 2 block.
-        f[0] = c;
-        f[1] = -sn;
-        f[4] = sn;
-        f[5] = c;
-        multiplyMatrix4x4(m, f, m);
-    }
-    if (flipH || flipV) {
-        float f[16];
-        identityMatrix4x4(f);
-        f[0] = flipH ? -1.f : 1.f;
-        f[5] = flipV ? -1.f : 1.f;
-        multiplyMatrix4x4(m, f, m);
-    }
-    if (x != 0.5 || y != 0.5) {
-        float f[16];
-        identityMatrix4x4(f);
-        // Translation sits at indices 8 and 9, with y divided by the target aspect; x = 0.6 stores
-        // -0.1.
-        f[8] = float(0.5 - x);
-        f[9] = float((0.5 - y) / m_targetAspect);
-        multiplyMatrix4x4(m, f, m);
-    }
-    // Only the upper-left 3 x 3 of the 4 x 4 matrix goes into the block.
-    m_block.m11 = m[0];
-    m_block.m12 = m[1];
-    m_block.m13 = m[2];
-    m_block.m21 = m[4];
-    m_block.m22 = m[5];
-    m_block.m23 = m[6];
-    m_block.m31 = m[8];
-    m_block.m32 = m[9];
-    m_block.m33 = m[10];
+    // Scale, rotation, flip and translation are combined into m in that order. Each one goes in
+    // front of the earlier ones, so a target position meets the translation first and the scale
+    // last. A step is skipped when it would be the identity; s = 2 stores 0.5.
+    Affine2D m;
+    if (1.0 / s != 1.0)
+        m = makeScale(s) * m;
+    if (theta != 0.0)
+        m = makeRotation(theta) * m;
+    if (flipH || flipV)
+        m = makeFlip(flipH, flipV) * m;
+    // Positions are in units of the target width, hence y divided by the target aspect; x = 0.6
+    // moves by -0.1.
+    if (x != 0.5 || y != 0.5)
+        m = makeTranslation(0.5 - x, (0.5 - y) / m_targetAspect) * m;
+    // The block holds a 3 x 3 matrix, whose third column is constant for a 2D transform.
+    m_block.m11 = m.m11;
+    m_block.m12 = m.m12;
+    m_block.m13 = 0.f;
+    m_block.m21 = m.m21;
+    m_block.m22 = m.m22;
+    m_block.m23 = 0.f;
+    m_block.m31 = m.m31;
+    m_block.m32 = m.m32;
+    m_block.m33 = 1.f;
     m_block.saspect = float(m_sourceAspect);
     m_block.daspect = float(m_targetAspect);
     // Opacity returns to 1 here on every rebuild, which is why drawTwoInputs writes it later.
